Large pixel blocks behave badly when a process is close to its limits. Mapping one always asks the kernel for 2 MiB more than the block needs, so a surface can be refused although it would fit, and even a well-placed mapping has to be trimmed. Giving a block back ignores a refused unmap, which leaves all its touched pages resident. A large block that can be placed on a 2 MiB boundary without spare space should not need any, and a released block should return its pages even when its address range cannot be unmapped. Alignment and huge page advice must stay as they are.

MapAligned has one way to reach a 2 MiB boundary: it maps bytes plus kHugePageBytes, rounds the start up, and unmaps the head and the tail. Since the head is always smaller than 2 MiB, the tail is never empty. Every call therefore costs an mmap, at least one munmap and the madvise, even when the kernel's first address is already aligned.

The extra 2 MiB is more than a matter of system calls. The mapping is private and writable, so the whole padded size counts against an address space limit, and against the commit limit where the kernel accounts strictly. Suppose a process has 5 MiB left under such a limit and wants a 4 MiB block. The present code asks for 6 MiB, mmap refuses, and MapAligned returns null. The block itself would have fitted, and the padding would have been handed back a moment later anyway.

The other half of the problem is on the way out. Both UnmapPixels and PixelMemory::Release call munmap and drop its result. On Linux munmap can fail with ENOMEM when the range lies in the middle of a larger mapping, because cutting it out leaves two mappings where there was one, and the process may already be at its maximum number of mappings. Neighbouring anonymous ranges with the same flags are merged by the kernel, so two blocks that carry the huge page advice and touch each other can become one mapping. If munmap then fails, Release still clears pixels_ and mapped_bytes_, and every touched page of the block stays resident with nobody left to free it.

I want to try the exact size first. MapExact maps bytes without padding and returns the address if it is on a boundary. If it is not, the mapping is given back and a second attempt passes the boundary just below that address as a hint. Linux normally hands out addresses downwards, so the small gap below the first address is probably free, and the rest of the range has just been vacated. The hint is passed without MAP_FIXED, so the kernel can never replace something that another thread has mapped there in the meantime. It simply picks another address, which is checked again.

Padding remains as the last resort in MapPadded, because a hint is only a request and the contract of MapOnHugePages promises a 2 MiB boundary. I considered returning an unaligned block when there is no room for the padding, but that would break the promise for callers such as the band reserve, which obtains its chunks through MapOnHugePages. I also considered reserving the padded range with PROT_NONE and making only the aligned part writable. That avoids the commit charge, but it still needs the spare address space and saves no calls in the good case.

Take a 4 MiB block, which is exactly kLargePixelBytes. Today, if the 6 MiB mapping starts at 0x7f0000201000, the aligned start is 0x7f0000400000, the head is 0x1ff000 bytes and the tail is 0x1000 bytes, so two munmap calls follow. If it starts at 0x7f0000400000, the head is empty but the 2 MiB tail still has to be unmapped. With the new lines, a 4 MiB mapping at 0x7f0000400000 is accepted at once. One at 0x7f0000601000 is released and requested again at 0x7f0000600000, which needs only 4 KiB of free space below the first address.

The unlucky path does get longer. When neither exact attempt lands on a boundary, both mappings are released before the padded one is made, and if there is no room for the padding the result is null, as it is today. When the very first exact request is refused, MapPadded is still tried, which costs one more failing call on a path that is already failing. Keeping that fallthrough leaves MapAligned with one simple rule, and I prefer that to distinguishing the reasons for a null from MapExact.

For the release side, UnmapPixels is the right place for the fallback, and Release should go through it so that surfaces and chunks behave alike. If munmap fails, MADV_DONTNEED drops the pages of the range. It needs no additional mapping, since it leaves the flags of the range alone. The addresses remain reserved, which is a much smaller loss than the memory behind them. This matters a little more with exact placement, because blocks are then more likely to sit directly against each other and merge.

The rounding to 2 MiB boundaries is now needed in MapExact, MapPadded and AdviseHugePages, so it belongs in two small helpers, HugePageFloor and HugePageCeiling. AdviseHugePages keeps the same arithmetic: the start is rounded up, the end is rounded down, and nothing is advised unless the end lies above the beginning. The huge page advice for mapped blocks stays at the end of MapAligned, where it covers the block whichever way it was obtained.

A test should pin down that blocks start on a 2 MiB boundary and are writable from the first pixel to the last, at kLargePixelBytes and at sizes that are not a multiple of 2 MiB. Several blocks held at once and released out of order would exercise the hinted and adjacent placements. A test with a lowered address space limit belongs in a child process and should not demand success, because the kernel decides whether the exact attempts land on a boundary. The refused munmap depends on a system-wide setting and on merging, so I would check that path by reading it rather than by a fragile test.

@@ -10,22 +10,64 @@
 namespace gdi {
 namespace {
 
-// An anonymous mapping of bytes (whole small pages) starting on a 2 MiB boundary: a larger
-// mapping is made and its unaligned head and tail are given back. The part after the last whole
-// huge page stays on small pages, so no more than a small page is wasted.
-void* MapAligned(std::size_t bytes) {
+// The 2 MiB boundary at or below an address, and the one at or above it.
+constexpr std::uintptr_t HugePageFloor(std::uintptr_t address) {
+  return address & ~std::uintptr_t{kHugePageBytes - 1};
+}
+constexpr std::uintptr_t HugePageCeiling(std::uintptr_t address) {
+  return HugePageFloor(address + kHugePageBytes - 1);
+}
+
+// A private anonymous mapping, at hint when that range is free and otherwise where the kernel
+// chooses (a hint of 0 leaves it the choice); null when the kernel refuses.
+void* MapAnonymous(std::uintptr_t hint, std::size_t bytes) {
+  void* p = ::mmap(reinterpret_cast<void*>(hint), bytes, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+// Maps bytes on a 2 MiB boundary without asking for more: first wherever the kernel likes, then
+// at the boundary just below that place, which is mostly free since addresses are handed out
+// downwards. Null when neither attempt lands on a boundary.
+void* MapExact(std::size_t bytes) {
+  std::uintptr_t hint = 0;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    void* p = MapAnonymous(hint, bytes);
+    if (p == nullptr) return nullptr;
+    const auto start = reinterpret_cast<std::uintptr_t>(p);
+    const std::uintptr_t boundary = HugePageFloor(start);
+    if (start == boundary) return p;
+    UnmapPixels(p, bytes);
+    hint = boundary;
+  }
+  return nullptr;
+}
+
+// Maps bytes on a 2 MiB boundary wherever there is room for 2 MiB more: a larger mapping is made
+// and its unaligned head and tail are given back.
+void* MapPadded(std::size_t bytes) {
   const std::size_t padded = bytes + kHugePageBytes;
-  void* raw = ::mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
+  void* raw = MapAnonymous(0, padded);
+  if (raw == nullptr) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
-  const std::uintptr_t aligned = (start + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
+  const std::uintptr_t aligned = HugePageCeiling(start);
   const std::size_t head = aligned - start;
   if (head != 0) ::munmap(raw, head);
   const std::size_t tail = padded - head - bytes;
   if (tail != 0) ::munmap(reinterpret_cast<void*>(aligned + bytes), tail);
+  return reinterpret_cast<void*>(aligned);
+}
+
+// An anonymous mapping of bytes (whole small pages) starting on a 2 MiB boundary, padded only
+// when it cannot be placed without. The part after the last whole huge page stays on small pages,
+// so no more than a small page is wasted.
+void* MapAligned(std::size_t bytes) {
+  void* start = MapExact(bytes);
+  if (start == nullptr) start = MapPadded(bytes);
+  if (start == nullptr) return nullptr;
   // Only advice: where the kernel has no huge pages to give, small pages serve as before.
-  ::madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
-  return reinterpret_cast<void*>(aligned);
+  ::madvise(start, bytes, MADV_HUGEPAGE);
+  return start;
 }
 
 }  // namespace
@@ -35,14 +77,18 @@
 }
 
 void UnmapPixels(void* start, std::size_t bytes) {
-  ::munmap(start, bytes);
+  if (::munmap(start, bytes) == 0) return;
+  // The kernel merges neighbouring mappings, and cutting a range out of the middle of one takes a
+  // mapping more, which is refused at the limit of the process. The addresses are then lost, but
+  // the pages still go back.
+  ::madvise(start, bytes, MADV_DONTNEED);
 }
 
 void AdviseHugePages(void* start, std::size_t bytes) {
   if (bytes < kLargePixelBytes) return;
   const auto first = reinterpret_cast<std::uintptr_t>(start);
-  const std::uintptr_t begin = (first + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
-  const std::uintptr_t end = (first + bytes) & ~(kHugePageBytes - 1);
+  const std::uintptr_t begin = HugePageCeiling(first);
+  const std::uintptr_t end = HugePageFloor(first + bytes);
   if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
@@ -84,7 +130,7 @@
 void PixelMemory::Release() {
   if (pixels_ == nullptr) return;
   if (mapped_bytes_ != 0) {
-    ::munmap(pixels_, mapped_bytes_);
+    UnmapPixels(pixels_, mapped_bytes_);
   } else {
     delete[] pixels_;
   }
